The INI benchmarks spell out the same steps several times. The summing loop over the `[Velkor]` keys stands in two benchmarks, the status variable and opening call in three, and the list of file sizes with its complexity and unit settings in two. The bound that ends the data sections of the generated file is also written twice. If one copy changes and another does not, results that are meant to be compared no longer measure the same work. Please have each of these stated once, with benchmark names, sizes, units, error texts and measured work unchanged.

The three benchmarks are meant to be read against each other: `BM_IniParse` times parsing, `BM_IniParseAndRead17` times parsing plus the reads, and `BM_IniRead17InFileOrder` times the reads on an object parsed beforehand. That comparison holds only while the shared steps are identical. At present they are identical because the same text has been written out in each place, and nothing enforces it.

The most important copy is the read loop. Both reading benchmarks start `sum` at 0, run `i` up to `velkor_keys` and add `inifile_readinteger(ini, "Velkor", key_name(i), -1)`. If someone changed the order or the default in one of them, both would still compile and run, but the difference between them would stop meaning anything. I move this loop into `read_velkor_keys`, which takes a const `IniFile&` and returns the sum. The key names are still built inside the loop, so that cost stays in the timed part of both benchmarks. Preparing the names in advance would be tempting, but it would change what is measured.

The opening is the second copy. `inifile_openfilename` does nothing when the status is non-zero on entry, so each caller needs a fresh variable set to 0, and each benchmark declares one. `parse_file` holds that convention and returns the resulting status. The callers keep their own reactions: `BM_IniParse` skips with "parse failed", and `BM_IniParseAndRead17` combines the status with the sum check and skips with "wrong values". `BM_IniRead17InFileOrder` does not look at the status today, and it continues to ignore it, because adding a check there would be a change of behaviour rather than a simplification.

I considered going further and putting the whole timed loop of the two parsing benchmarks into a template that takes a callable. That would also absorb the file lookup and `SetComplexityN`. However, a reader of a benchmark wants to see what lies inside `for (auto _ : state)`, and the template would hide exactly that. Small helpers called from a visible loop remove the copies that matter and leave the timed region readable.

The third copy is the registration: `Arg(1000)`, `Arg(10000)`, `Arg(100000)`, `Complexity(benchmark::oN)` and microseconds, written for both parsing benchmarks. The library's `Apply` exists for this purpose. I write `parse_sizes` as a generic lambda, so its parameter type is deduced and the file does not have to name the library's internal benchmark class. It has no captures, so it converts to the function pointer that `Apply` traditionally takes. The reading benchmark has no sizes and no complexity fit, so it keeps its own registration.

The last copy is in `make_file`, where `lines - velkor_keys - 1` bounds both the loop over sections and the loop over keys. The two must agree, since both decide when the data part ends. With `lines` at 1000 and `velkor_keys` at 17, both conditions compare `written` with 982 now, and both will compare it with a `data_end` of 982. The type stays `long` and the comparison stays strict, so the generated text is the same for every size.

For the read check, take a file in which all 17 keys are found with their expected values. The sum is 17 * 16 / 2 = 136 under the present loop and through `read_velkor_keys`, and no error is raised. If none of the keys is found, each read gives the default -1, the sum is -17 in both versions, and the benchmark skips with "wrong values". The sum is still computed before the status is examined, so a failed parse goes through the same reads as before.

There is no separate test to add, because the existing checks on status and sum already cover the shared helpers. What is worth confirming after a build is that the benchmark listing still shows the same names with the same three sizes. The extra calls are small and probably inlined, and either way their cost should be negligible beside parsing a file or doing 17 keyed reads.

@@ -23,10 +23,11 @@
 std::string make_file(long lines) {
     std::string text = "; generated input\n";
     long written = 1;
-    for (int section = 1; written < lines - velkor_keys - 1; ++section) {
+    const long data_end = lines - velkor_keys - 1;  // leaves room for the [Velkor] header and its keys
+    for (int section = 1; written < data_end; ++section) {
         text += "[Data" + std::to_string(section) + "]\n";
         ++written;
-        for (int k = 0; k < 20 && written < lines - velkor_keys - 1; ++k) {
+        for (int k = 0; k < 20 && written < data_end; ++k) {
             if (k % 7 == 3) {
                 text += "list" + std::to_string(k) + " = {1.5, 2.5,\n    3.5, 4.5}\n";
                 written += 2;
@@ -64,44 +65,56 @@
     return f;
 }
 
+// Parses the named file into `ini` and returns the status of the opening.
+int parse_file(IniFile& ini, const std::string& name) {
+    int status = 0;
+    inifile_openfilename(ini, name, status);
+    return status;
+}
+
+// Reads the keys of [Velkor] in file order and returns the sum of their values.
+std::int32_t read_velkor_keys(const IniFile& ini) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < velkor_keys; ++i) sum += inifile_readinteger(ini, "Velkor", key_name(i), -1);
+    return sum;
+}
+
+// The file sizes, in lines, and the linear fit of the benchmarks that parse.
+constexpr auto parse_sizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_IniParse(benchmark::State& state) {
     const std::string& name = files().get(state.range(0));
     for (auto _ : state) {
         IniFile ini;
-        int status = 0;
-        inifile_openfilename(ini, name, status);
-        if (status != 0) state.SkipWithError("parse failed");
+        if (parse_file(ini, name) != 0) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(ini.NumLines);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IniParse)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniParse)->Apply(parse_sizes);
 
 void BM_IniParseAndRead17(benchmark::State& state) {
     const std::string& name = files().get(state.range(0));
     for (auto _ : state) {
         IniFile ini;
-        int status = 0;
-        inifile_openfilename(ini, name, status);
-        std::int32_t sum = 0;
-        for (int i = 0; i < velkor_keys; ++i) sum += inifile_readinteger(ini, "Velkor", key_name(i), -1);
+        const int status = parse_file(ini, name);
+        const std::int32_t sum = read_velkor_keys(ini);
         if (status != 0 || sum != velkor_keys * (velkor_keys - 1) / 2) state.SkipWithError("wrong values");
         inifile_destruct(ini);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IniParseAndRead17)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniParseAndRead17)->Apply(parse_sizes);
 
 // The 17 reads alone on a parsed 10,000-line file: each read after the first takes its key line from
 // the look-ahead.
 void BM_IniRead17InFileOrder(benchmark::State& state) {
     IniFile ini;
-    int status = 0;
-    inifile_openfilename(ini, files().get(10000), status);
+    parse_file(ini, files().get(10000));
     for (auto _ : state) {
-        std::int32_t sum = 0;
-        for (int i = 0; i < velkor_keys; ++i) sum += inifile_readinteger(ini, "Velkor", key_name(i), -1);
+        std::int32_t sum = read_velkor_keys(ini);
         benchmark::DoNotOptimize(sum);
     }
     inifile_destruct(ini);
